The padded decimal tests place each text in a buffer that always continues with the same bytes, digits and a point starting with a 9. A reader that looked past the end of the text for an exponent letter, a sign or a point directly after it would meet a 9 there and still pass. The padded readings should also be checked with text that continues like an exponent, like a sign and like a fraction, and should give the same result each time. A failure should say which bytes followed the text. The existing checks must all stay.

Padded_Text copies a text into a vector and appends sixteen bytes taken from one literal, "9.99999999999999". Its comment gives the purpose: the bytes belong to no number but look like one, so a reading that runs past the end would take them. That works for a reader that goes on collecting digits, because the very next byte is a 9. It does nothing for a reader whose mistake is a different one.

A decimal number can continue in other ways than with a digit. After a finished mantissa the next byte may be a point or an e, and after the e it may be a sign. Each of those is probably a separate decision in the readers, with its own check against the end of the text. With a 9 always in the first position after the text, a missing end check on the exponent letter compares 9 with e, finds no match and behaves correctly by luck.

Take the text "5" as an example. Today its buffer starts "59.999", so a reader that stops its digits correctly but forgets the end when it looks for an exponent still returns 5. If the buffer starts "5e+05" instead, the same reader returns 500000, and the memcmp against the std::from_chars double fails. Similarly, "1e" is followed by a 9 today. Followed by "-5" it tempts a reader to consume a sign that is not part of the text and to accept 1e-5, where the unpadded reading has to agree on whether the text reads at all.

So I want a small set of endings, and every padded check run once with each. The current literal stays as the first, so nothing that is caught now is lost. The others are ".5.5.5.5.5.5.5.5", "e+05e-05E+05E-05" and "-5+5-5+5-5+5-5+5", which put a point, an exponent letter and a sign directly after the text. I declare them as arrays of 17 chars: a literal longer than sixteen characters does not compile, and copying sixteen bytes from any element stays inside the array.

Random endings are the obvious alternative, since the file already draws random texts from a seeded generator. I prefer fixed ones. Which byte comes first is what matters here, and four chosen endings cover those cases for each text instead of leaving it to the draw. They also make a failure easy to read, because a trace can print the ending next to the text. I also decide against a default ending in the Padded_Text constructor, because a later test could then fall back to the single digit ending without anyone noticing.

In expect_short_ways_agree the unpadded reading and the std::from_chars reference do not depend on what follows, so I compute them once, before the loop over the endings. Inside the loop the padded reading must accept or decline as the plain one did, and when it accepts, its double must match the reference bit for bit. The early return for a declined text has to go, because the padded reading still has to be tried with each ending in that case. The reference is then computed only when the plain reading succeeds, as it is now.

The exponent test calls read_padded_decimal directly in two places, and both need the same treatment. For the texts it expects to be taken, each ending must give a successful read and the reference double. For the texts it expects to be left, each ending must give a refusal. The first of these stays under its SSSE3 condition, while the second uses the endings on any platform, so the array is never unused.

I expect the current readers to pass. The word reading masks off the bytes beyond the text, and the vector readings mask their digit, point and letter bits to the length of the text, so this closes a gap in the tests and does not chase a known fault. The cost is four padded readings per text instead of one, including in the test that cuts random texts to each length. The readings are short and the reference is not repeated, so that should remain acceptable.

@@ -60,31 +60,47 @@
     EXPECT_LT(short_ones, count);
 }
 
+// What follows a padded text: sixteen bytes (and the literal's zero) that would continue a
+// number, each tail beginning with another of the bytes a reading may look for next.
+constexpr char tails[][17] = {
+    "9.99999999999999",  // more digits
+    ".5.5.5.5.5.5.5.5",  // a point and a fraction
+    "e+05e-05E+05E-05",  // an exponent
+    "-5+5-5+5-5+5-5+5",  // a sign, as after an exponent's letter
+};
+
 // A text as the table reader hands it over: in a buffer, followed by sixteen bytes that are
-// part of no number but look like one (digits and points), so that a reading which looked past
+// part of no number but look like one (one of the tails), so that a reading which looked past
 // the text's end would take them.
 struct Padded_Text {
-    explicit Padded_Text(const std::string& text) : bytes(text.begin(), text.end()) {
-        const char tail[] = "9.99999999999999";
+    Padded_Text(const std::string& text, const char* tail) : bytes(text.begin(), text.end()) {
         bytes.insert(bytes.end(), tail, tail + 16);
     }
     std::string_view view() const { return std::string_view(bytes.data(), bytes.size() - 16); }
     std::vector<char> bytes;
 };
 
-// Both short ways, padded or not, against std::from_chars: a text either way reads or declines
-// alike, and one that reads is from_chars's double bit for bit.
+// Both short ways, padded (with every tail) or not, against std::from_chars: a text either way
+// reads or declines alike, and one that reads is from_chars's double bit for bit.
 void expect_short_ways_agree(const std::string& text) {
     SCOPED_TRACE("'" + text + "'");
-    double plain = 0.0, padded = 0.0, reference = 0.0;
+    double plain = 0.0, reference = 0.0;
     const bool plain_read = io::detail::read_short_decimal(text, plain);
-    const bool padded_read = io::detail::read_short_decimal<io::detail::Padded::yes>(Padded_Text(text).view(), padded);
-    ASSERT_EQ(plain_read, padded_read);
-    if (!plain_read) return;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), reference);
-    ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size());
-    EXPECT_EQ(0, std::memcmp(&plain, &reference, sizeof plain));
-    EXPECT_EQ(0, std::memcmp(&padded, &reference, sizeof padded));
+    if (plain_read) {
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), reference);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size());
+        EXPECT_EQ(0, std::memcmp(&plain, &reference, sizeof plain));
+    }
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        double padded = 0.0;
+        const bool padded_read =
+            io::detail::read_short_decimal<io::detail::Padded::yes>(Padded_Text(text, tail).view(), padded);
+        ASSERT_EQ(plain_read, padded_read);
+        if (plain_read) {
+            EXPECT_EQ(0, std::memcmp(&padded, &reference, sizeof padded));
+        }
+    }
 }
 
 // The word and vector readings' edges: eight and nine bytes after the sign (one word or two),
@@ -124,18 +140,25 @@
     for (const std::string& text : taken) {
         SCOPED_TRACE("'" + text + "'");
 #if defined(__SSSE3__) && defined(__x86_64__)
-        double read = 0.0, reference = 0.0;
-        ASSERT_TRUE(io::detail::read_padded_decimal(Padded_Text(text).view(), read));
+        double reference = 0.0;
         const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), reference);
         ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size());
-        EXPECT_EQ(0, std::memcmp(&read, &reference, sizeof read));
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            double read = 0.0;
+            ASSERT_TRUE(io::detail::read_padded_decimal(Padded_Text(text, tail).view(), read));
+            EXPECT_EQ(0, std::memcmp(&read, &reference, sizeof read));
+        }
 #endif
         expect_short_ways_agree(text);
     }
     for (const std::string& text : left) {
         SCOPED_TRACE("'" + text + "'");
-        double read = 0.0;
-        EXPECT_FALSE(io::detail::read_padded_decimal(Padded_Text(text).view(), read));
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            double read = 0.0;
+            EXPECT_FALSE(io::detail::read_padded_decimal(Padded_Text(text, tail).view(), read));
+        }
         expect_short_ways_agree(text);
     }
 }
